The deadline tests that look up a grandchild process behave badly when something goes wrong. If no process number was written, they stop on a number conversion exception, and in the case where the grandchild keeps the output open, that hides the runner's own error text. If a grandchild outlives the deadline or limit, the test fails but leaves its sleep running on the machine.

A missing process number should be an ordinary failure that says so, the runner's error should be shown, and a surviving grandchild should be cleaned up. Existing checks and waiting times stay as strict.

Three cases learn the grandchild's process id by passing the contents of `pid_file` to `std::stoi`. That works as long as the shell got as far as writing the number. When the text is empty, `std::stoi` throws `std::invalid_argument`, and the case ends there with a message about a conversion instead of about the process group. How `read_file` treats a file that does not exist still has to be checked, but neither an exception nor an empty string gives a useful failure here.

The case with the ten-minute limit suffers most. It deliberately reads the id and kills the sleep before it checks `done`, so that a failed check does not leave the sleep running. If `run_with_time_limit` gives an error because the shell could not be started, there is no number to read, so the exception comes before `ASSERT_TRUE(done.has_value()) << done.error()`. The one line that would explain the failure is never reached.

The other two cases have the opposite gap. They wait for the grandchild to disappear and report it when it does not, but then they simply finish. The failure they exist to detect is a process that survived the group kill, so exactly that failure leaves a sleep behind. The ten-minute case already takes care of this for its own sleep, and the other two should be equally tidy.

For the id I want a small helper, `read_pid`, that opens the file with `std::ifstream` and extracts into a `pid_t` that starts at 0. A file that cannot be opened leaves the 0 alone, and an empty file leaves it at 0 as well, so one value covers both. Catching the exception around `std::stoi` in each case would also work, but it would repeat the same block three times and still need a value for "no number". With 0 as that value, each case can state its expectation with an ordinary assertion and a message.

That 0 must never reach `::kill`, because process id 0 there means every process in the caller's own group, which would include the test program. The ten-minute case therefore sends the signal only when `grandchild > 0`, then checks that `done` has a value, and checks the id right after that. That last check has to exist: today a missing number fails the case through the exception, and without a sleep holding the pipe the case would show nothing about not waiting for it. The two deadline cases assert the id before they wait, because `alive(0)` would look for a process that is not there and the wait would count it as gone.

For the waiting I want `gone_within`, which calls `eventually` with an explicit limit and sends `SIGKILL` if the process is still there at the end. A guard object that kills on every scope exit is the obvious alternative, but it would also signal an id whose process has already gone, and that number could belong to something else by then. Killing only after the wait has just found the process alive keeps that risk very small. The hand-written loop allows 100 rounds of 20 ms, so I pass 2 seconds there, and 30 seconds in the other case, which is the default `eventually` uses now. Neither check becomes more lenient.

Take a file holding "4321" and a line break. Both `std::stoi` and `read_pid` give 4321, and the cases proceed as before. With an empty file, the present lines throw, whereas the new ones give 0: the deadline case fails with a message that the shell wrote no process number, and the ten-minute case skips the signal and still prints `done.error()` if there is one. If process 4321 survives, the first case still fails after about 2 seconds with the same text about outliving the deadline, but the process is then killed.

Since the loop was what needed `std::this_thread`, `<thread>` can go from the includes, while `<fstream>` has to come in. The 300 ms deadline stays as it is, so a machine too busy to let the shell write its number in that time still fails the case, but now with the reason stated. No separate test is needed for the helpers, because these cases exercise the normal path of both, and the failure paths only matter when a case is failing anyway.

@@ -7,8 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
-#include <thread>
 
 #include "platform/process/run.hpp"
 #include "platform/process/run_deadline.hpp"
@@ -37,6 +37,23 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// The process number a shell wrote to this file, or 0 when the file is missing or still empty.
+// The 0 must not be handed to kill(), which takes it for the caller's own process group.
+pid_t read_pid(const std::filesystem::path& pid_file) {
+  std::ifstream in(pid_file);
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
+}
+
+// Whether the process goes within `limit`. One that is still there is killed, so that a failed
+// check does not leave it running after the test.
+bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
+  if (orvane::testing::eventually([&] { return !alive(pid); }, limit)) return true;
+  ::kill(pid, SIGKILL);
+  return false;
+}
+
 }  // namespace
 
 TEST(RunCommandWithDeadline, OutputThenErrorAndTheGroupKilledAtTheDeadline) {
@@ -57,14 +74,11 @@
       std::chrono::milliseconds(300)));
   // Far below the 60 s sleep, so a runner that waited for the pipe to close would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  const pid_t grandchild = std::stoi(orvane::testing::read_file(pid_file));
-  bool gone = false;
-  // A killed process takes a moment to go, so it gets up to 100 x 20 ms = 2 s.
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = !alive(grandchild);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(gone) << "the grandchild " << grandchild << " outlived the deadline";
+  const pid_t grandchild = read_pid(pid_file);
+  ASSERT_GT(grandchild, 0) << "the shell wrote no process number before the deadline";
+  // A killed process takes a moment to go, so it gets up to 2 s.
+  EXPECT_TRUE(gone_within(grandchild, std::chrono::seconds(2)))
+      << "the grandchild " << grandchild << " outlived the deadline";
 }
 
 TEST(RunWithTimeLimit, AProgramThatEndsGivesItsStatusAndOutput) {
@@ -101,8 +115,9 @@
   // printed by then is still returned.
   EXPECT_EQ(done->exit_code, -1);
   EXPECT_EQ(done->out, "started\n");
-  const pid_t grandchild = std::stoi(orvane::testing::read_file(pid_file));
-  EXPECT_TRUE(orvane::testing::eventually([&] { return !alive(grandchild); }))
+  const pid_t grandchild = read_pid(pid_file);
+  ASSERT_GT(grandchild, 0) << "the shell wrote no process number before the limit";
+  EXPECT_TRUE(gone_within(grandchild, std::chrono::seconds(30)))
       << "the grandchild " << grandchild << " outlived the limit";
 }
 
@@ -117,9 +132,11 @@
                           std::nullopt, std::chrono::minutes(10));
   // The sleep is killed before any check on the result, so that a failed one does not leave it
   // running.
-  const pid_t grandchild = std::stoi(orvane::testing::read_file(pid_file));
-  ::kill(grandchild, SIGKILL);
+  const pid_t grandchild = read_pid(pid_file);
+  if (grandchild > 0) ::kill(grandchild, SIGKILL);
   ASSERT_TRUE(done.has_value()) << done.error();
+  // Without the sleep nothing holds the pipe open, and the case would show nothing.
+  EXPECT_GT(grandchild, 0) << "the shell wrote no process number before it ended";
   EXPECT_FALSE(done->timed_out);
   EXPECT_EQ(done->exit_code, 0);
   EXPECT_EQ(done->out, "done\n");
